Run in the tavex command has two separate paths that show a subcommand's help, and only one of them handles an unknown name. Have both follow the same lookup, printing and exit status, so they cannot drift apart. Output and exit statuses stay as they are.

Run reaches a subcommand's help in two ways. When the first word is -h, --help or help and a second word follows, it looks that word up with FindSubcommand. It then either prints the help and returns 0, or reports the unknown name on stderr and returns kExitUsage. When RunSubcommand sets helpAsked, Run looks up first with FindSubcommand again, dereferences the result without a check, prints the help and returns 0. The same task is therefore written twice, and the second version relies on an assumption that the first one does not make.

That assumption probably holds today, because RunSubcommand most likely sets helpAsked only after it has recognised the name; this still has to be checked. Even so, Run should not need to depend on it. I want one function, HelpOn, that takes the name, does the lookup, prints the help or the message, and returns the exit status. PrintHelp can keep taking a Subcommand and only format it. Moving the lookup into PrintHelp would also work, but it would mix formatting with error reporting and rewrite lines that are fine as they are. Merely adding a null check to the second path would increase the repetition.

For "tavex help nosuch", assuming no subcommand has that name, the present code prints tavex: unknown subcommand "nosuch" on stderr and returns kExitUsage, which is 64. HelpOn("nosuch") does the same. For "tavex text --help", RunSubcommand sets helpAsked, and Run prints the help for text and returns 0; HelpOn("text") finds the same entry and gives the same result. Only a null lookup after helpAsked would behave differently: it would end in the usage message instead of a null dereference.

The overview for a lone help word stays in Run, since it involves no name. Tests should pin down that "help text" and "text --help" print identical output with status 0, and that an unknown name after help gives 64 with its message on stderr and nothing on stdout.

@@ -42,6 +42,17 @@
                 s.lines == kCardServer ? "" : LineOptionsHelp());
 }
 
+// Prints the help of the subcommand of that name; returns the exit status.
+int HelpOn(const std::string& name) {
+    const Subcommand* s = FindSubcommand(name);
+    if (!s) {
+        std::fprintf(stderr, "tavex: unknown subcommand \"%s\"\n", name.c_str());
+        return kExitUsage;
+    }
+    PrintHelp(*s);
+    return 0;
+}
+
 // --json anywhere among the options (before "--") also shapes how refusals are reported.
 bool WantsJson(const std::vector<std::string>& words) {
     for (const auto& w : words) {
@@ -58,14 +69,7 @@
     }
     const std::string& first = words[0];
     if (first == "-h" || first == "--help" || first == "help") {
-        if (words.size() > 1) {
-            if (const Subcommand* s = FindSubcommand(words[1])) {
-                PrintHelp(*s);
-                return 0;
-            }
-            std::fprintf(stderr, "tavex: unknown subcommand \"%s\"\n", words[1].c_str());
-            return kExitUsage;
-        }
+        if (words.size() > 1) return HelpOn(words[1]);
         PrintOverview(stdout);
         return 0;
     }
@@ -78,10 +82,7 @@
     const bool json = WantsJson(rest);
     bool helpAsked = false;
     const Outcome outcome = RunSubcommand(first, rest, std::nullopt, &helpAsked);
-    if (helpAsked) {
-        PrintHelp(*FindSubcommand(first));
-        return 0;
-    }
+    if (helpAsked) return HelpOn(first);
     return Report(outcome, json);
 }
 
